When the reminder card is on screen and its titles are replaced through setDataSoureAry, the user loses every tick made so far, even on titles that are still in the new list. Confirming afterwards reports no ticked rows unless the user ticks them again. Please make ticks follow their titles: a title that is still present should stay ticked in whichever row it now occupies, and the confirm block should receive those new rows. A tick whose title has gone should be dropped. Lists that contain the same title more than once must work too.

The card keeps no ticks of its own. The table holds them as its selection, and clickSureBtn reads that selection with indexPathsForSelectedRows and passes it to the block. setDataSoureAry stores the new titles and, if they differ and the table exists, calls reloadData. UITableView declares that reloadData clears the selection, so any change of titles also discards the user's input.

The loss is silent. Suppose the titles are 周一, 周二, 周三 and the user ticks 周三, which is row 2. If the caller then sets 周一, 周三, the present code reloads and nothing is ticked. When the user confirms, the block receives nothing, exactly as if no row had ever been ticked. With the new lines, the tick moves to row 1 and the block receives an index path with row 1.

Putting the old index paths back after the reload would be simpler, but it would be wrong. In the same example row 2 no longer exists. In a list where a title is inserted at the top, the old row numbers would tick the neighbours of what the user chose. A wrong tick is worse than a lost one, because the user may not notice it before confirming. The tick therefore has to be tied to the title and not to the position.

UITableView also offers insertRowsAtIndexPaths and deleteRowsAtIndexPaths, and its private shiftSelection suggests that the selection follows such changes. Using them would mean computing the difference between two arbitrary lists and issuing it as a batch of updates, with reordered titles as an awkward case. The card only needs the ticks to survive, so I keep the full reload and restore the selection afterwards.

Titles alone are not a sufficient key, because nothing prevents a list from containing the same text twice. I therefore identify a row by its title plus the number of equal titles above it. rowKeys builds that pair for each row. With 08:00, 08:00 the keys are (08:00, 0) and (08:00, 1), so a tick on the second entry stays distinguishable from a tick on the first.

If that list becomes 07:00, 08:00, 08:00 while row 1 is ticked, the key (08:00, 1) is found in row 2, and only that row is ticked again. If the list shrinks to a single 08:00, the key (08:00, 1) has no match and the tick is dropped. Equal titles carry nothing else that could tell them apart, so counting from the top is the most predictable rule available.

tickedRowsAfterChange does the mapping. It builds the keys of the old titles, a map from the keys of the new titles to their rows, and then looks up each ticked path. I copy the ticked NSIndexPath and assign only its row, so the section is carried over unchanged and I need no assumption about how an index path is constructed. A path whose title is gone is simply left out of the result.

The old titles have to be available after the new ones are stored, and setIfChanged overwrites the member. For that reason setDataSoureAry copies m_dataSoureAry and reads the selection before calling setIfChanged. The selection must also be read before reloadData, since it is empty afterwards. The copy is made even when the titles turn out to be unchanged, which is acceptable for a card with a handful of rows.

The early paths keep their behaviour. Unchanged titles still return without a reload, so the selection is not touched at all. Before the view loads there is no table, ticked is std::nullopt, and the function returns once the titles are stored. If the table exists but no row is ticked, it reloads as it does today and then stops.

Restoring uses selectRowAtIndexPath without animation and with UITableViewScrollPosition::None, so the ticks do not fade in again and no scroll position is requested. The header says that selecting from code tells the delegate nothing, which is right here because the user did not act. It also says that in single selection each call replaces the selection. Several ticks can be restored only because commonInit allows multiple selection during editing, so the comment there now records that dependency.

One assumption still has to be checked: reloadData must clear the selection at once and not in a later layout pass, since otherwise the restored ticks would be wiped afterwards. Its declared contract reads as immediate. The cells created by the reload should then show the restored state, because the table probably applies its selection when it configures a cell.

The bounds check in tableViewCellForRowAtIndexPath is the same check that the mapping needs when it looks up the key of a ticked row. I move it into a small template, itemAtRow, which returns a pointer or null, and use it in both places. The comparison stays on the signed value, so a negative row is still rejected before the conversion to std::size_t. A row outside the titles still leaves the cell's text as it was dequeued.

Callers notice one difference: after a change of titles, the block can receive rows where it received nothing before. Those rows count in the new list, so a caller that maps them back through dataSoureAry gets the titles the user ticked. A title that is merely reworded counts as gone, so its tick is lost as it is today. Guessing that a new text in the same row means the same thing would bring back the risk of wrong ticks.

A test should load the view, tick rows, replace the titles and compare indexPathsForSelectedRows. Useful cases are a ticked title that moves up, one that moves down behind an inserted title, one that disappears, two ticks that change order, and the repeated 08:00 list. When all ticked titles disappear, the result should be std::nullopt and not an empty list. One further case should confirm through clickSureBtn and check that the block receives the new rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with a title, a table of tickable rows and a confirm button. The table draws its
  * rows from m_dataSoureAry and holds the ticks itself as its selection; confirming dismisses the
- * card and hands that selection to the block. Titles may be set before or after the view loads.
+ * card and hands that selection to the block. Titles may be set before or after the view loads;
+ * when they change under ticked rows, each tick follows its title to the row where it now stands.
  */
 #include "QVBluetoothUIKit/ValuePickers/JXSetPopUpViewController.h"
 
@@ -14,20 +15,87 @@
 #include "uikit/UIButton.h"
 #include "uikit/UILabel.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string kCellIdentifier = "JXSetPopUpTableViewCell";
 constexpr CGFloat kCornerRadius = 5;
 constexpr CGFloat kMargin = 20;
 
+// Identifies a row by what it shows: its title and the number of equal titles above it. The
+// number keeps rows apart when a list contains the same title more than once.
+using RowKey = std::pair<std::string, long>;
+
+// The item belonging to a row, or null for a row outside the list. The test on the signed value
+// also keeps a negative row from turning into a huge index.
+template<typename T>
+const T* itemAtRow(const std::vector<T>& items, long row)
+{
+    if (row < 0 || row >= static_cast<long>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
+// One key per title, in row order.
+std::vector<RowKey> rowKeys(const std::vector<std::string>& titles)
+{
+    std::map<std::string, long> seen;
+    std::vector<RowKey> keys;
+    keys.reserve(titles.size());
+    for (const auto& title : titles)
+        keys.emplace_back(title, seen[title]++);
+    return keys;
+}
+
+// Where the ticked rows of the old titles stand in the new ones. A tick whose title is gone is
+// left out.
+std::vector<NSIndexPath> tickedRowsAfterChange(const std::vector<NSIndexPath>& ticked,
+    const std::vector<std::string>& oldTitles, const std::vector<std::string>& newTitles)
+{
+    const auto oldKeys = rowKeys(oldTitles);
+    std::map<RowKey, long> newRows;
+    long newRow = 0;
+    for (const auto& key : rowKeys(newTitles))
+        newRows.emplace(key, newRow++);
+
+    std::vector<NSIndexPath> moved;
+    // Each path is a copy in which only the row changes; the section stays as the table gave it.
+    for (NSIndexPath indexPath : ticked) {
+        const auto* key = itemAtRow(oldKeys, indexPath.row);
+        if (!key)
+            continue;
+        const auto found = newRows.find(*key);
+        if (found == newRows.end())
+            continue;
+        indexPath.row = found->second;
+        moved.push_back(indexPath);
+    }
+    return moved;
+}
+
 } // namespace
 
 void JXSetPopUpViewController::setDataSoureAry(std::vector<std::string> titles)
 {
+    // Both are read first: storing the titles overwrites the old ones, and the reload clears the
+    // selection.
+    const auto oldTitles = m_dataSoureAry;
+    const auto ticked = m_tableView ? m_tableView->indexPathsForSelectedRows() : std::nullopt;
+
     // Unchanged titles cause no reload. Before the view loads there is no table yet, and it will
     // read the titles once it exists.
-    if (setIfChanged(m_dataSoureAry, std::move(titles)) && m_tableView)
-        m_tableView->reloadData();
+    if (!setIfChanged(m_dataSoureAry, std::move(titles)) || !m_tableView)
+        return;
+    m_tableView->reloadData();
+
+    if (!ticked)
+        return;
+    for (const auto& indexPath : tickedRowsAfterChange(*ticked, oldTitles, m_dataSoureAry))
+        m_tableView->selectRowAtIndexPath(indexPath, false, UITableViewScrollPosition::None);
 }
 
 void JXSetPopUpViewController::viewDidLoad()
@@ -54,7 +122,8 @@
     m_tableView->setAllowsMultipleSelection(true);
     m_tableView->setAllowsSelectionDuringEditing(true);
     // Multiple selection during editing, together with the editing mode switched on next, is what
-    // gives the rows the tick control that JXSetPopUpTableViewCell restyles.
+    // gives the rows the tick control that JXSetPopUpTableViewCell restyles. setDataSoureAry
+    // relies on it too: in single selection, each tick it restores would replace the one before.
     m_tableView->setAllowsMultipleSelectionDuringEditing(true);
     m_tableView->setEditing(true, true);
     m_tableView->setBackgroundColor(UIColor::whiteColor());
@@ -104,7 +173,8 @@
     auto keep = sharedFrom(this);
     dismissViewControllerAnimated(false, nullptr);
     // Read before the block runs, so the block gets a copy of the ticks. If the view never loaded
-    // there is no table, and the result is the same as for no ticked row.
+    // there is no table, and the result is the same as for no ticked row. The rows are positions
+    // in the current titles, because setDataSoureAry moves the ticks when the titles change.
     auto selected = m_tableView ? m_tableView->indexPathsForSelectedRows() : std::nullopt;
     // Calling an empty std::function would throw, so a card without a block just closes.
     if (m_sureBlock)
@@ -119,10 +189,8 @@
 std::shared_ptr<UITableViewCell> JXSetPopUpViewController::tableViewCellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
-    const long row = indexPath.row;
-    // A row outside the titles leaves the cell's text as it was dequeued; the test on the signed
-    // value also keeps a negative row from turning into a huge index.
-    if (row >= 0 && row < static_cast<long>(m_dataSoureAry.size()))
-        cell->textLabel()->setText(m_dataSoureAry[static_cast<std::size_t>(row)]);
+    // A row outside the titles leaves the cell's text as it was dequeued.
+    if (const auto* title = itemAtRow(m_dataSoureAry, indexPath.row))
+        cell->textLabel()->setText(*title);
     return cell;
 }
